The live audio queue tests feed the same tone to the left and the right side, so a queue that swaps the sides or plays one of them on both would go unnoticed. The packets also always arrive as interleaved pairs, although LiveAudioQueue accepts a StereoSpan with one array per side as well. Please cover both ways of pushing, and check that the right side leaves as the right side, at its own level and in step with the left. This should hold across a loss of packets too, where the sound fades out and in again.

The simulated source builds each packet in arrive by inserting the value of tone twice for every sample, so left and right are always equal. It then hands the packet to queue.push as interleaved floats. Two things follow from this. The tests cannot tell the sides apart, and the StereoSpan overload of push, which LiveAudioQueue declares beside the interleaved one, is not used by the simulation at all.

The equal sides matter more than they seem to. If the tone is at its peak, the present packet holds the pair 1 and 1. A queue that swaps the sides gives 1 and 1 again, and so does one that copies the left side to the right. No comparison of the output can reveal either fault, because the input carries no information about which side is which. The helper peakAtEnd also reads only sound.left, so a right side that stays silent would pass it too.

I therefore make the right side a scaled copy of the left, with a factor of -0.5. The pair at the peak becomes 1 and -0.5, and a sample of 0.8 on the left gets -0.4 on the right. The negative sign and the smaller level both help: a swap, a copy and a mix of the two sides each give a different result from the expected one. The left side keeps exactly the tone it has today, so checks that read the left side see the same input as before.

A second frequency on the right would also separate the sides, but then each side needs its own tone analysis, and the two could not be compared sample by sample. With a fixed factor the comparison is simple. The resampling and the fades should treat both sides alike, so right minus the factor times left should be zero, apart from rounding, at every sample. That holds during a fade and in silence as well, where both sides are zero, so I do not have to cut out any part of the sound.

The new helper returns the largest such difference. For a swapped peak, the left is -0.5 and the right is 1, so the expected right is 0.25 and the difference is 0.75. For a copied peak, the difference is 1.5, and for a silent right side it is 0.5. All three are far above the limit of 1e-4, which only leaves room for float rounding in the resampler. The factor is a power of two, so scaling itself costs no precision at these levels.

For the second way of pushing, I add a public flag to Simulation, next to sounds, which the test sets before it runs. It defaults to interleaved, so the other cases keep the overload they use now. A constructor parameter would work too, but a single test needs the choice. Both forms are filled from the same values in arrive, and the stamp goes through clock.arrive once, before the branch. The timing and the content of a packet are therefore the same whichever overload takes it.

The scenario is two seconds of sound, a loss of one second, and then 2600 ms more, at a drift of 50 ppm. I choose a loss because the fades are where a gain applied to one side only would show, while steady sound would hide it. The run ends well after the loss, so the tone should be back at full level by then.

The comparison of the sides alone is not enough, since two silent sides agree perfectly. The test therefore also requires that the last tick sounds and that peakAtEnd is above 0.98, which a swap would miss because the left would only reach 0.5. It keeps the limit kStep on largestStep as well, so the StereoSpan overload has to meet the same demand for smoothness as the interleaved one. The two data rows run identical checks, and a failure names the overload at fault.

@@ -26,6 +26,8 @@
 // Samples per packet; each sample carries two channel values (see arrive).
 constexpr int kPacket = 1024;
 constexpr double kHz = 997;
+// The right side is the left one times this, so that swapped, mixed or copied sides are told apart.
+constexpr float kRightLevel = -0.5F;
 
 /// Between two samples of the tone are 0.131 at most, and a fade adds little.
 constexpr float kStep = 0.14F;
@@ -69,16 +71,27 @@
   LiveAudioQueue queue{"camera"};
   Sound sound;
   bool sounds = false;
+  /// Packets are pushed as one array a side instead of as pairs.
+  bool planar = false;
 
  private:
   void arrive() {
-    std::vector<float> packet;
-    for (int i = 0; i < kPacket; ++i)
-      packet.insert(packet.end(), 2, tone(kHz, static_cast<double>(made_ + i)));
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> pairs;
+    for (int i = 0; i < kPacket; ++i) {
+      left.push_back(tone(kHz, static_cast<double>(made_ + i)));
+      right.push_back(kRightLevel * left.back());
+      pairs.insert(pairs.end(), {left.back(), right.back()});
+    }
     // The stamp is the time of the packet's first sample, taken from the sample count plus any
     // shift.
     const std::int64_t stampNs = nsOfSamples(made_) + stampShiftNs_;
-    queue.push(packet.data(), kPacket, clock.arrive(stampNs, nextArrivalNs_));
+    const std::int64_t timeNs = clock.arrive(stampNs, nextArrivalNs_);
+    if (planar)
+      queue.push(StereoSpan{left.data(), right.data(), kPacket}, timeNs);
+    else
+      queue.push(pairs.data(), kPacket, timeNs);
     made_ += kPacket;
     plan();
   }
@@ -106,6 +119,14 @@
   float most = 0;
   for (std::size_t i = 1; i < sound.left.size(); ++i)
     most = std::max(most, std::abs(sound.left[i] - sound.left[i - 1]));
+  return most;
+}
+
+/// The largest difference of the right side from the left one times kRightLevel.
+float largestSideError(const Sound& sound) {
+  float most = 0;
+  for (std::size_t i = 0; i < sound.left.size(); ++i)
+    most = std::max(most, std::abs(sound.right[i] - kRightLevel * sound.left[i]));
   return most;
 }
 
@@ -183,6 +204,27 @@
              QByteArray::number(double(largestStep(simulation.sound))));
   }
 
+  void bothPushesKeepTheSides_data() {
+    QTest::addColumn<bool>("planar");
+    QTest::newRow("interleaved") << false;
+    QTest::newRow("planar") << true;
+  }
+  void bothPushesKeepTheSides() {
+    QFETCH(bool, planar);
+    Simulation simulation(50);
+    simulation.planar = planar;
+    simulation.run(2'000 * kMs);
+    // The loss brings a fade at both ends, which has to be the same on both sides.
+    simulation.lose(1'000 * kMs);
+    simulation.run(2'600 * kMs);
+    // Two silent sides would agree too, so the tone has to be back.
+    QVERIFY(simulation.sounds);
+    QVERIFY(peakAtEnd(simulation.sound) > 0.98F);
+    QVERIFY(largestStep(simulation.sound) < kStep);
+    QVERIFY2(largestSideError(simulation.sound) < 1e-4F,
+             QByteArray::number(double(largestSideError(simulation.sound))));
+  }
+
   void holdFades() {
     Simulation simulation(0);
     simulation.run(2'000 * kMs);
